The layout of the daily chart is hard to maintain. The panels and their axes are described in one place. The quantities drawn on them are in a separate table, tied back only by a panel number and a short axis name. A wrong axis name goes unnoticed: the series is simply drawn against the panel's first axis, so its scale is wrong. I want each panel's quantities to be described together with its axes, and a quantity that names an axis missing from its panel to be caught in a debug build. The chart itself must stay as it is today.

The layout of the daily chart lives in two tables. `panels()` makes five panels and gives each its axes, and every axis has a short id such as "t", "p", "v" or "o". `fields()` lists thirteen captions of the daily statement, and each one gets a `Style` built by a small lambda from a panel number, an axis id, a mark, a colour and a `shown` flag. `dailyFigure` then calls the two functions one after the other and assigns their results to `d.panels` and `d.fields`.

The link between the two tables is therefore only a pair of values repeated by hand. To learn what the "o" axis of the wind panel is for, I have to leave the panel, search the field table for `kWind` and "o", and find "Ore di permanenza della direzione prevalente" there. To add a quantity with its own axis, I have to change both functions and keep the id identical in both.

Nothing checks that pair. The chart library documents that a series naming an unknown axis is drawn on its panel's first axis. That fallback is reasonable for a general library, but here it turns a typing mistake into a chart that looks plausible and is wrong.

"Calme di vento" shows the problem. Today its entry gives panel `kHumidity`, which is 3, axis "c", `Mark::Line`, `palette(5)` and `shown` false. The humidity panel has the axes "u" and "c", so the calms get their own scale on the right. If the entry said "k" instead of "c", it would still compile, and the calms would be drawn against "Umidità" with no message at all.

The first thing I want is for each panel to be written as one block, with its axes first and the fields drawn on them directly below. One function, `layOutPanels`, fills both `d.panels` and `d.fields`, so the two can no longer be built apart. The existing assignments of titles, weights and axes can stay as they are, because `list` becomes a reference to `d.panels`.

The second thing is the check. `addFields` takes the description, the panel, the axis id, the mark, the `shown` flag and the captions with their colours. Before it adds anything, it asserts that one of the panel's axes has that id. This works because the axes are already in place when the fields below them are added. If someone calls it before setting the axes, the same assertion fails, so the required order is enforced too.

I choose `Q_ASSERT` rather than an error at run time. The layout is constant, so a wrong id is a programming mistake that any debug run building a daily figure will reveal, whatever rows it is given. A release build does not evaluate the condition, so there a wrong id would still fall back to the first axis. That is acceptable for a mistake that cannot depend on the user's data.

I also consider putting the quantities inside the axis description, so that an axis id is never repeated. The order of the fields speaks against it. The weather panel lists the temperature axis before the rain axis, but the field table lists "pioggia mm" before the three temperatures. Walking through the axes would put the rain last, and the order of the fields probably decides the order of the series and of the legend. I would then need a special rule to move bars to the front, which is harder to follow than one repeated id within the same block.

Keeping the order matters because the chart must not change. With the new functions the rain is still added first, then the maximum, minimum and mean temperature, then the snow, the two wind speeds, the hours, the three humidities, the calms and the radiation. This is exactly the sequence of the present table. A short comment above the rain says that it comes before the temperatures, since its axis comes second and a later reader might be tempted to swap them.

Grouping also removes repetition. The three temperatures share panel, axis, mark and `shown`, so one `addFields` call carries all of them and only the caption and the colour differ. The same holds for the two wind speeds and for the three humidities. In all, thirteen separate styles become eight calls, and each call reads as a statement about one axis.

Tracing two fields confirms that the values stay the same. "Temperatura minima °C" gives a `Style` with an empty name, panel 0, axis "t", `Mark::Line`, the minimum colour and `shown` true, both now and afterwards. "Radiazione solare globale (MJ/MQ)" gives panel 4, axis "r", `Mark::Line`, `palette(10)` and `shown` false in both versions. The name stays empty on purpose, because the legend then uses the field's caption.

A few smaller things follow. The number of panels is now derived from the last enum value as `kRadiation + 1`, which is still five, so it cannot disagree with the enum. The comment on the enum refers to `panels()`, which no longer exists, so it has to name `PointRows::panels` instead. Its remark about `showSomeLines` and `kWind` stays true, because the enum itself does not change. `std::any_of` needs `<algorithm>`.

In `addFields` I keep the panel as an `int`, as the present lambda does, because `Style` stores it as an `int` and braced initialisation from an enum could be rejected as narrowing by some compilers. I build each entry with `std::make_pair`, so that the overload of `append` is unambiguous. The captions come in as an initializer list, which is used only during the call, so nothing outlives its storage.

Callers notice nothing: `dailyChart`, `readWithCode` and `sharedStationNames` keep their signatures and results. A test should pin down what a careless move could break, with a statement that holds all thirteen quantities. It would check the order of the series in each panel, that every series names an axis its panel has, and which series are shown at first. The assertion covers the axis ids in every debug run, but the order and the colours need explicit comparisons.

@@ -12,6 +12,8 @@
 #include "chart/tablefigure.h"
 #include "jet/jet.h"
 
+#include <algorithm>
+
 namespace daily {
 
 namespace {
@@ -19,12 +21,33 @@
 using chart::Mark;
 using chart::Style;
 
-// The enum values are the indexes into panels(), and showSomeLines relies on kWind following
+// The enum values are the indexes into PointRows::panels, and showSomeLines relies on kWind following
 // kSnow.
 enum Panels { kWeather, kSnow, kWind, kHumidity, kRadiation };
 
-QVector<chart::Panel> panels() {
-    QVector<chart::Panel> list(5);
+// Fields of the daily statement that are drawn alike: the caption and the colour of each.
+using Quantities = std::initializer_list<std::pair<QString, QColor>>;
+
+// Adds `quantities` to the fields of `d`, drawn in `panel` on its axis of the short name `axis`.
+// The panel's axes must be in place already: a series that names an axis its panel lacks would be
+// drawn on the first one, against the wrong scale, and nobody would be told.
+void addFields(chart::PointRows& d, int panel, const char* axis, Mark mark, bool shown,
+               Quantities quantities) {
+    const QString id = QString::fromLatin1(axis);
+    const QVector<chart::YAxis>& axes = d.panels.at(panel).axes;
+    Q_ASSERT(std::any_of(axes.cbegin(), axes.cend(), [&id](const chart::YAxis& a) { return a.id == id; }));
+    for (const auto& [caption, colour] : quantities) {
+        // The style has no name of its own: the legend names the quantity as the grid.
+        d.fields.append(std::make_pair(caption, Style{QString(), panel, id, mark, colour, shown}));
+    }
+}
+
+// Fills in the panels of `d` and every quantity the daily statement can hold: each panel's axes
+// and, right below them, the fields drawn on them.
+void layOutPanels(chart::PointRows& d) {
+    using chart::colours::palette;
+    QVector<chart::Panel>& list = d.panels;
+    list.resize(kRadiation + 1);
     for (chart::Panel& p : list) {
         p.x.kind = chart::XKind::Date;
         p.x.title = QStringLiteral("Data");
@@ -35,55 +58,48 @@
     list[kWeather].axes = {{QStringLiteral("t"), QStringLiteral("Temperatura"), QStringLiteral("°C")},
                            {QStringLiteral("p"), QStringLiteral("Pioggia"), QStringLiteral("mm"),
                             chart::Scale::Linear, true, true}};
+    // The rain stays ahead of the temperatures, though its axis is the second.
+    addFields(d, kWeather, "p", Mark::Bar, true, {{QStringLiteral("pioggia mm"), chart::colours::rain()}});
+    addFields(d, kWeather, "t", Mark::Line, true,
+              {{QStringLiteral("Temperatura massima °C"), chart::colours::maximum()},
+               {QStringLiteral("Temperatura minima °C"), chart::colours::minimum()},
+               {QStringLiteral("Temperatura media °C"), chart::colours::mean()}});
+
     list[kSnow].title = QStringLiteral("Altezza della neve al suolo");
     list[kSnow].weight = 0.5;
     list[kSnow].axes = {
         {QStringLiteral("n"), QStringLiteral("Neve"), QStringLiteral("cm"), chart::Scale::Linear, true}};
+    addFields(d, kSnow, "n", Mark::Bar, true,
+              {{QStringLiteral("Altezza della neve cm"), chart::colours::snow()}});
+
     list[kWind].title = QStringLiteral("Vento");
     list[kWind].weight = 0.6;
     list[kWind].axes = {
         {QStringLiteral("v"), QStringLiteral("Velocità"), QStringLiteral("Km/h"), chart::Scale::Linear, true},
         {QStringLiteral("o"), QStringLiteral("Ore"), QString(), chart::Scale::Linear, true, true}};
+    addFields(d, kWind, "v", Mark::Line, false,
+              {{QStringLiteral("Velocità media del vento (Km/h)"), palette(0)},
+               {QStringLiteral("Velocità massima del vento (Km/h)"), palette(1)}});
+    addFields(d, kWind, "o", Mark::Line, false,
+              {{QStringLiteral("Ore di permanenza della direzione prevalente"), palette(2)}});
+
     list[kHumidity].title = QStringLiteral("Umidità e calme di vento");
     list[kHumidity].weight = 0.6;
     list[kHumidity].axes = {
         {QStringLiteral("u"), QStringLiteral("Umidità"), QString()},
         {QStringLiteral("c"), QStringLiteral("Calme"), QString(), chart::Scale::Linear, true, true}};
+    addFields(d, kHumidity, "u", Mark::Line, false,
+              {{QStringLiteral("Umidità dell'aria"), palette(6)},
+               {QStringLiteral("Umidità massima"), palette(3)},
+               {QStringLiteral("Umidità minima"), palette(4)}});
+    addFields(d, kHumidity, "c", Mark::Line, false, {{QStringLiteral("Calme di vento"), palette(5)}});
+
     list[kRadiation].title = QStringLiteral("Radiazione solare globale");
     list[kRadiation].weight = 0.6;
     list[kRadiation].axes = {{QStringLiteral("r"), QStringLiteral("Radiazione"), QStringLiteral("MJ/MQ"),
                               chart::Scale::Linear, true}};
-    return list;
-}
-
-// Every quantity the daily statement can hold, by its caption; the legend names it as the grid.
-QVector<std::pair<QString, Style>> fields() {
-    // Each quantity is bound to a panel and to one of that panel's axes by the axis's short name.
-    auto style = [](int panel, const char* axis, Mark mark, QColor colour, bool shown) {
-        return Style{QString(), panel, QString::fromLatin1(axis), mark, colour, shown};
-    };
-    using chart::colours::palette;
-    return {
-        {QStringLiteral("pioggia mm"), style(kWeather, "p", Mark::Bar, chart::colours::rain(), true)},
-        {QStringLiteral("Temperatura massima °C"),
-         style(kWeather, "t", Mark::Line, chart::colours::maximum(), true)},
-        {QStringLiteral("Temperatura minima °C"),
-         style(kWeather, "t", Mark::Line, chart::colours::minimum(), true)},
-        {QStringLiteral("Temperatura media °C"),
-         style(kWeather, "t", Mark::Line, chart::colours::mean(), true)},
-        {QStringLiteral("Altezza della neve cm"), style(kSnow, "n", Mark::Bar, chart::colours::snow(), true)},
-        {QStringLiteral("Velocità media del vento (Km/h)"), style(kWind, "v", Mark::Line, palette(0), false)},
-        {QStringLiteral("Velocità massima del vento (Km/h)"),
-         style(kWind, "v", Mark::Line, palette(1), false)},
-        {QStringLiteral("Ore di permanenza della direzione prevalente"),
-         style(kWind, "o", Mark::Line, palette(2), false)},
-        {QStringLiteral("Umidità dell'aria"), style(kHumidity, "u", Mark::Line, palette(6), false)},
-        {QStringLiteral("Umidità massima"), style(kHumidity, "u", Mark::Line, palette(3), false)},
-        {QStringLiteral("Umidità minima"), style(kHumidity, "u", Mark::Line, palette(4), false)},
-        {QStringLiteral("Calme di vento"), style(kHumidity, "c", Mark::Line, palette(5), false)},
-        {QStringLiteral("Radiazione solare globale (MJ/MQ)"),
-         style(kRadiation, "r", Mark::Line, palette(10), false)},
-    };
+    addFields(d, kRadiation, "r", Mark::Line, false,
+              {{QStringLiteral("Radiazione solare globale (MJ/MQ)"), palette(10)}});
 }
 
 // With no temperature among the lines, the first panel of lines that has any is shown instead.
@@ -121,8 +137,7 @@
     d.dayField = QStringLiteral("Giorno");
     d.monthField = QStringLiteral("Mese");
     d.yearField = QStringLiteral("Anno");
-    d.panels = panels();
-    d.fields = fields();
+    layOutPanels(d);
     // Series are built only for those fields that the rows hold.
     chart::Figure figure = chart::pointFigure(d, rows);
     showSomeLines(figure);
